When a screen is unplugged while the prompter is on an external display, the panel stays where it was, possibly off every remaining screen. It should move to the external screen that now applies, or close if none is left, so the controller does not report an unseen panel as open.

The constructor connects one thing, the timeout of `m_dismissCheck` to `checkDismiss`, so the controller reacts to the recogniser but not to the desktop. The panel is probably placed once, when `show` runs. If its screen then disappears, the panel keeps its coordinates and `panel()` still returns it, although the reader can no longer see it.

I connect to `QGuiApplication::screenRemoved` in the constructor, with `this` as the context, so there is one connection for the controller's lifetime and it ends with the controller. Connecting at each opening would need a matching disconnect. Checking the screens on every tick of the dismissal timer would query the desktop all the time for a rare event, and that timer is stopped while a delayed close is pending. The connection is queued because Qt moves the windows of a removed screen itself, and the main screen depends on where the focused window is. The choice should be made after that has settled.

The handler returns at once when no panel is open. Otherwise it asks `externalTargetScreen()` again, so the rules are those used for choosing a screen in the first place. Take a main screen at (0, 0) and an external one at (1920, 0), sized 1280x720. After the second is unplugged, the panel today stays at (1920, 0). With the handler, a single remaining screen gives no target, so `hide()` runs and observers should hear `panelChanged`. If a third screen at (3200, 0), sized 800x600, is still attached and is chosen, the same panel takes that frame instead. `panel()` then returns the same object, so the handler sends no signal for a move.

Unplugging a screen the panel is not on also re-evaluates the target, which usually gives the same frame. A test should cover both outcomes and the case with no panel open. A substituted `ScreenSource` does not announce removals, so the test has to emit `screenRemoved` on the application and let the event loop run.

@@ -2,8 +2,9 @@
  * Shows the prompter text on an external screen and takes it down when the recogniser asks for
  * dismissal. Showing first closes any earlier panel, then fills the shared content, builds the new
  * window and starts a timer that polls the recogniser. When dismissal is due, polling stops and a
- * delayed call hides the panel, unless a newer one has replaced it. Observers hear of panels
- * opening and closing through panelChanged.
+ * delayed call hides the panel, unless a newer one has replaced it. When a screen is unplugged, an
+ * open panel moves to the external screen that now applies, or closes if there is none. Observers
+ * hear of panels opening and closing through panelChanged.
  */
 #include "orvale/display/ExternalDisplayController.h"
 
@@ -14,11 +15,28 @@
 #include "orvale/platform/panels/ScreenSource.h"
 #include "orvale/speech/SpeechRecognizer.h"
 
+#include <QGuiApplication>
+
 ExternalDisplayController::ExternalDisplayController(NotchSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
     m_dismissCheck.setInterval(dismissCheckIntervalMs);
     connect(&m_dismissCheck, &QTimer::timeout, this, &ExternalDisplayController::checkDismiss);
+    // Queued, so that Qt has moved the removed screen's windows before the main screen is looked up.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!m_panel)
+                return;
+            const std::optional<ScreenInfo> screen = externalTargetScreen();
+            if (!screen) {
+                hide();
+                return;
+            }
+            m_panel->setGeometry(screen->frame.toRect());
+            m_panel->bringToFront();
+        },
+        Qt::QueuedConnection);
 }
 
 ExternalDisplayController::~ExternalDisplayController()
